The recording tests judge stills and videos with helpers that hide what went wrong. The dB comparison of video frames never looks at picture sizes, so two pictures of different shape can count as alike or be read past their end. A video that cannot be opened or fully decoded comes back as an empty or short list of frames with no reason, and a failed still only says "frame N". The one-pass test checks file names alone. Pictures of the wrong size must fail, and each of these failures should say what is wrong. Cover the comparisons and unreadable files with their own cases.

The tests rest on three helpers: ReadPng, Psnr and DecodeVideo. When the recorder is right they do their job. When the pixels it writes are wrong, they are the only source of information about the fault, and at present they lose most of it. They can also, in some cases, call a wrong picture right.

Psnr is the clearest case. It loops over a.rgb and reads b.rgb at the same index, without comparing sizes. If the decoded frame is larger than the viewer's, the loop reads past the end of b.rgb. If it is smaller, only the first part of b takes part in the sum. If a.rgb is empty, squares stays 0 and the result is 99, which passes any threshold the tests use.

The video test does check 640 and 360, but those values come from the codec context after opening, not from each decoded frame. The checks are also EXPECT_EQ, so the test goes on to the dB loop after they fail. A recording of the wrong size therefore reaches Psnr with mismatched buffers, and the run may crash instead of reporting a plain failure.

A small example shows it. Take a 4x1 picture and a 2x2 picture, both with every byte 100. Each holds 12 bytes, so Psnr finds squares equal to 0 and returns 99, well above 35. With a size check first, the same pair fails with "4x1 instead of 2x2". In the other direction, a 2x4 picture as a against a 2x2 picture as b makes the present loop read 12 bytes beyond b.rgb.

I keep Psnr and its formula, because the 35 dB threshold depends on it. The guard goes into a function that first checks that both pictures can be compared and then applies the minimum. That function returns a ::testing::AssertionResult, so it can carry a reason into EXPECT_TRUE. Putting an assertion inside Psnr would be a poorer fit, because a function that returns a double cannot use the fatal ASSERT macros and would still have to return some number.

The stills need an exact comparison, and the vector equality there is already strict. Its weakness is the report: it prints that an expression is false, plus the frame number. One wrong pixel and an upside-down picture look the same. I count the differing pixels and give the position and both colours of the first one. If a 2x2 picture of value 100 has the green byte of its last pixel at 101, the message becomes "1 of 4 pixels differ, the first at (1, 1): 100,101,100 instead of 100,100,100".

The size check must also verify that the byte count is width times height times 3 and is not zero. Without that, two empty pictures of size 0x0 would be equal to each other, and a failed read on both sides would look like a success. I apply it to the expected picture as well, since a viewer frame without pixels is no reference to measure against.

DecodeVideo has the same silence in several places. If the file does not open, it returns an empty Video. If avcodec_send_packet refuses a packet, that packet is skipped. If avcodec_receive_frame fails with a real error, the inner loop ends just as it does when more data is needed. The test then reports a codec name of "" or a wrong frame count, and the libav error code that explains it is gone.

I give Video an error string that names the failed step together with the text from av_strerror. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for the receive loop to stop, so they must not count as errors. av_read_frame likewise has to end with AVERROR_EOF, because any other code means that the rest of the file was not read. The video test asserts that the error is empty before it looks at anything else.

Returning early from each step would leak under the present layout, where everything is freed at the bottom of nested conditions. I therefore hold the format context, codec context, packet, frame and scaler in std::unique_ptr with one deleter that calls the matching libav function. The colour conversion becomes its own function, with the same sws flags and colour tables, and it reports a pixel format for which no scaler can be made instead of passing a null scaler on.

ReadPng returns an empty Picture when libpng fails. The width and height checks then report 0 against 160, which hides whether the file is missing or damaged. libpng leaves its reason in image.message, so I store it in a new last member of Picture. The member has a default initialiser, so the places that build a Picture from three values keep working, and the size check prints this reason before anything else.

The one-pass test compares only the names in the folder, so two files without valid image data would satisfy it. It asks for 32x18 frames, and the recorder is meant to write real stills, so reading both files and checking that size is a safe addition. I do not compare their pixels with the viewer's there, because the pixel comparison belongs to the stills test and this one is about where the pass ends.

Since the checks now carry logic, they need cases that pin them down. Small hand-made pictures cover equality, one changed byte, a different shape with the same byte count, a larger picture, an empty one and one with too few bytes, the last four in both argument orders. A single byte off by 1 in 12 gives about 59 dB, so it passes the 35 dB check while failing the exact one. Value 0 against value 100 gives about 8 dB and must fail.

A second case covers files that cannot be read: a missing PNG, a text file with a .png name and a missing video. I check that the PNG errors are not empty without fixing their wording, which belongs to libpng. For the video I check only the prefix "open the file: ", which is the helper's own text. I leave out a truncated video, because what the decoders do with one probably varies between libav versions.

@@ -12,14 +12,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <iterator>
 
@@ -37,6 +41,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error = {};  // why there are no pixels, when they could not be read
 };
 
 Picture RgbOf(const headless::Frame& frame) {
@@ -49,11 +54,11 @@
 Picture ReadPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0, {}, image.message};
     image.format = PNG_FORMAT_RGB;
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
                     std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {0, 0, {}, image.message};
     return picture;
 }
 
@@ -61,6 +66,52 @@
     double squares = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) squares += std::pow(a.rgb[i] - b.rgb[i], 2);
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.rgb.size() / squares);
+}
+
+// Whether the picture was read, has that size and holds all the pixels of it.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (!picture.error.empty()) return ::testing::AssertionFailure() << picture.error;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure()
+               << picture.width << "x" << picture.height << " instead of " << width << "x" << height;
+    if (picture.rgb.empty() || picture.rgb.size() != std::size_t(width) * height * 3)
+        return ::testing::AssertionFailure()
+               << picture.rgb.size() << " bytes of pixels for " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures are complete and of one size, so that their pixels can be compared.
+::testing::AssertionResult Comparable(const Picture& actual, const Picture& expected) {
+    const ::testing::AssertionResult reference = HasSize(expected, expected.width, expected.height);
+    if (!reference) return ::testing::AssertionFailure() << "the expected picture: " << reference.message();
+    return HasSize(actual, expected.width, expected.height);
+}
+
+// Equal pixel for pixel; otherwise how many pixels differ, and where and how the first one does.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    const ::testing::AssertionResult comparable = Comparable(actual, expected);
+    if (!comparable) return comparable;
+    std::size_t differing = 0, first = 0;  // `first` is an index into rgb
+    for (std::size_t i = 0; i < actual.rgb.size(); i += 3)
+        if (!std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const Picture& picture) {
+        return std::to_string(picture.rgb[first]) + "," + std::to_string(picture.rgb[first + 1]) + "," +
+               std::to_string(picture.rgb[first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.rgb.size() / 3 << " pixels differ, the first at ("
+           << first / 3 % actual.width << ", " << first / 3 / actual.width << "): " << colour(actual)
+           << " instead of " << colour(expected);
+}
+
+// Alike to at least that many dB, as a lossy codec leaves them.
+::testing::AssertionResult IsCloseTo(const Picture& actual, const Picture& expected, double leastDb) {
+    const ::testing::AssertionResult comparable = Comparable(actual, expected);
+    if (!comparable) return comparable;
+    const double db = Psnr(actual, expected);
+    if (db >= leastDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PSNR " << db << " dB, below " << leastDb << " dB";
 }
 
 struct Video {
@@ -68,55 +119,86 @@
     AVRational rate{0, 1};
     std::string codec;
     std::vector<Picture> frames;
+    std::string error = {};  // the step that failed and why; empty when the whole stream was decoded
 };
 
-// Every frame of the file's video stream, decoded by libavcodec and turned into RGB as the
-// stream's colour tags say.
+// Owns an object of the libav libraries and frees it by the function made for it.
+struct LibavFree {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+template <typename T>
+using Libav = std::unique_ptr<T, LibavFree>;
+
+// A decoded frame turned into RGB as its colour tags say.
+Picture RgbOf(const AVFrame& frame) {
+    Picture picture{frame.width, frame.height,
+                    std::vector<std::uint8_t>(std::size_t(frame.width) * frame.height * 3)};
+    const Libav<SwsContext> scaler{sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                                                  frame.height, AV_PIX_FMT_RGB24,
+                                                  SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
+                                                  nullptr, nullptr)};
+    if (scaler == nullptr) return {0, 0, {}, "no conversion from pixel format " + std::to_string(frame.format)};
+    const int* table = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler.get(), table, frame.color_range == AVCOL_RANGE_JPEG, table, 1, 0, 1 << 16,
+                             1 << 16);
+    std::uint8_t* rows[1] = {picture.rgb.data()};
+    const int strides[1] = {frame.width * 3};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+    return picture;
+}
+
+// Every frame of the file's video stream, decoded by libavcodec. When a step fails, `error` names
+// it and the frames are those decoded before it.
 Video DecodeVideo(const fs::path& path) {
     Video video;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return video;
+    int code = 0;  // what the latest libav call returned
+    const auto failed = [&](const std::string& step) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        video.error = step + ": " + reason;
+        return video;
+    };
+    AVFormatContext* opened = nullptr;
+    code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    const Libav<AVFormatContext> format{opened};
+    if (code < 0) return failed("open the file");
+    code = avformat_find_stream_info(format.get(), nullptr);
+    if (code < 0) return failed("read the stream information");
     const AVCodec* decoder = nullptr;
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)
-                          : -1;
-    AVCodecContext* codec = index >= 0 ? avcodec_alloc_context3(decoder) : nullptr;
-    if (codec != nullptr && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(codec, decoder, nullptr) >= 0) {
-        video = {codec->width, codec->height, av_guess_frame_rate(format, format->streams[index], nullptr),
-                 avcodec_get_name(codec->codec_id), {}};
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                Picture picture{frame->width, frame->height,
-                                std::vector<std::uint8_t>(std::size_t(frame->width) * frame->height * 3)};
-                SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                                    frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                                    SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND,
-                                                    nullptr, nullptr, nullptr);
-                const int* table =
-                    sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-                sws_setColorspaceDetails(scaler, table, frame->color_range == AVCOL_RANGE_JPEG, table, 1, 0, 1 << 16,
-                                         1 << 16);
-                std::uint8_t* rows[1] = {picture.rgb.data()};
-                const int strides[1] = {frame->width * 3};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
-                sws_freeContext(scaler);
-                video.frames.push_back(std::move(picture));
-            }
-        };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) drain();
-            av_packet_unref(packet);
-        }
-        avcodec_send_packet(codec, nullptr);
-        drain();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    code = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (code < 0) return failed("find a video stream");
+    const int index = code;
+    AVStream* stream = format->streams[index];
+    const Libav<AVCodecContext> codec{avcodec_alloc_context3(decoder)};
+    code = codec != nullptr ? avcodec_parameters_to_context(codec.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (code >= 0) code = avcodec_open2(codec.get(), decoder, nullptr);
+    if (code < 0) return failed("open the decoder");
+    video.width = codec->width;
+    video.height = codec->height;
+    video.rate = av_guess_frame_rate(format.get(), stream, nullptr);
+    video.codec = avcodec_get_name(codec->codec_id);
+
+    const Libav<AVPacket> packet{av_packet_alloc()};
+    const Libav<AVFrame> frame{av_frame_alloc()};
+    // Takes the frames that are ready; false when it stopped for anything but the want of data.
+    const auto drain = [&] {
+        while ((code = avcodec_receive_frame(codec.get(), frame.get())) == 0) video.frames.push_back(RgbOf(*frame));
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+    };
+    while ((code = av_read_frame(format.get(), packet.get())) >= 0) {
+        const bool wanted = packet->stream_index == index;
+        if (wanted) code = avcodec_send_packet(codec.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (wanted && (code < 0 || !drain()))
+            return failed("decode after frame " + std::to_string(video.frames.size()));
+    }
+    if (code != AVERROR_EOF) return failed("read the file to its end");
+    code = avcodec_send_packet(codec.get(), nullptr);
+    if (code < 0 || !drain()) return failed("decode the last frames");
     return video;
 }
 
@@ -182,9 +264,8 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"first.png", "f-0399.png", "f-0400.png"}));
     for (auto [frameNo, file] : {std::pair{1, "first.png"}, {399, "f-0399.png"}, {400, "f-0400.png"}}) {
         const Picture still = ReadPng(folder / file);
-        EXPECT_EQ(still.width, 160);
-        EXPECT_EQ(still.height, 90);
-        EXPECT_TRUE(still.rgb == viewer.at(frameNo).rgb) << "frame " << frameNo;
+        EXPECT_TRUE(HasSize(still, 160, 90)) << file;
+        EXPECT_TRUE(SamePixels(still, viewer.at(frameNo))) << "frame " << frameNo;
     }
 }
 
@@ -202,12 +283,14 @@
                   0)
             << Output();
         const Video video = DecodeVideo(path);
+        ASSERT_EQ(video.error, "");
         EXPECT_EQ(video.codec, codec);
         EXPECT_EQ(video.width, 640);
         EXPECT_EQ(video.height, 360);
         EXPECT_EQ(av_cmp_q(video.rate, AVRational{30, 1}), 0) << video.rate.num << "/" << video.rate.den;
         ASSERT_EQ(video.frames.size(), std::size_t{kCount});
-        for (int k = 0; k < kCount; ++k) EXPECT_GE(Psnr(video.frames[k], viewer.at(kFrom + k)), 35.0) << "frame " << k;
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_TRUE(IsCloseTo(video.frames[k], viewer.at(kFrom + k), 35.0)) << "frame " << k;
     }
     // The MP4's index comes before its media data, so playback can start while it downloads.
     std::ifstream file(folder / "show.mp4", std::ios::binary);
@@ -226,6 +309,56 @@
         << Output();
     EXPECT_EQ(Names(folder), (std::set<std::string>{"f-" + std::to_string(flip - 1) + ".png",
                                                     "f-" + std::to_string(flip) + ".png"}));
+    for (int frameNo : {flip - 1, flip})
+        EXPECT_TRUE(HasSize(ReadPng(folder / ("f-" + std::to_string(frameNo) + ".png")), 32, 18))
+            << "frame " << frameNo;
+}
+
+// The comparisons the tests above rest on: pictures of different sizes or without all their
+// pixels never match, whichever side they are on, and a mismatch says where it starts.
+TEST(PictureChecksTest, OnlyCompletePicturesOfOneSizeMatch) {
+    const Picture grey{2, 2, std::vector<std::uint8_t>(12, 100)};
+    EXPECT_TRUE(SamePixels(grey, grey));
+    EXPECT_TRUE(IsCloseTo(grey, grey, 35.0));
+
+    Picture dot = grey;
+    dot.rgb[10] = 101;  // the green of the bottom right pixel
+    const ::testing::AssertionResult same = SamePixels(dot, grey);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 4 pixels differ, the first at (1, 1): 100,101,100 instead of 100,100,100");
+    EXPECT_TRUE(IsCloseTo(dot, grey, 35.0));
+    const Picture black{2, 2, std::vector<std::uint8_t>(12, 0)};
+    EXPECT_FALSE(IsCloseTo(black, grey, 35.0));
+
+    const Picture flat{4, 1, std::vector<std::uint8_t>(12, 100)};  // as many bytes as grey
+    const Picture tall{2, 4, std::vector<std::uint8_t>(24, 100)};
+    const Picture cut{2, 2, std::vector<std::uint8_t>(6, 100)};
+    const Picture none;
+    for (const Picture& other : {flat, tall, cut, none}) {
+        SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height));
+        EXPECT_FALSE(SamePixels(other, grey));
+        EXPECT_FALSE(SamePixels(grey, other));
+        EXPECT_FALSE(IsCloseTo(other, grey, 35.0));
+        EXPECT_FALSE(IsCloseTo(grey, other, 35.0));
+    }
+    EXPECT_STREQ(SamePixels(flat, grey).message(), "4x1 instead of 2x2");
+    EXPECT_FALSE(SamePixels(none, none));
+    EXPECT_FALSE(IsCloseTo(none, none, 35.0));
+}
+
+// A file that cannot be read gives its reason, not just a picture or video without content.
+TEST_F(RecordTest, UnreadableFilesGiveTheirReason) {
+    std::ofstream(folder / "text.png") << "not a picture";
+    for (const char* file : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(file);
+        const Picture still = ReadPng(folder / file);
+        EXPECT_NE(still.error, "");
+        EXPECT_EQ(HasSize(still, 0, 0).message(), still.error);
+    }
+    const Video video = DecodeVideo(folder / "missing.mp4");
+    EXPECT_EQ(video.error.rfind("open the file: ", 0), 0u) << video.error;
+    EXPECT_TRUE(video.frames.empty());
 }
 
 struct BadRow {
